The login page benchmark reports one figure per run: the time from process start to the first frame. When that figure grows, it does not show whether the application object, the fonts, the settings, the QML page or the drawing of the window became slower. Add a `--stages` option, accepted before or after the number of runs, that also prints the median and spread of the time spent in each of these stages, below the total. Without the option the benchmark should print what it prints today, and its child should write no additional lines.

The benchmark starts itself again with `--once`, and the child writes `first frame` when the window has swapped its first frame. The parent starts a `QElapsedTimer`, starts the child, blocks in `waitForReadyRead` and takes the elapsed time once that text has arrived. The result is one number per run, and `BenchSupport::spread` turns the collected numbers into one line. That answers whether the start became slower, but not where.

The child's start consists of quite different kinds of work. It creates the `QGuiApplication`, loads and sets the interface font, builds the settings, theme and API objects, loads the QML page, and finally shows the window and draws. A regression in any of these only moves the single total. The settings part deserves its own figure in particular, because reading a stored password waits for the desktop's secret store, for up to five seconds. In a fresh settings folder that wait probably never happens, but if it ever did, the total alone would not point to it.

The order of the work in `runOnce` already gives natural boundaries, so I do not have to rearrange anything to measure it. One boundary lies right after the application object, one after `setFont`, one after the last helper object `qmlApp`, and one after the check that the view is `Ready`. The existing `first frame` line closes the last stage. That gives five stages, which cover the whole interval without gaps.

The main design question is whose clock to use. A `QElapsedTimer` inside the child would be simple, but it could only start once the child's own code runs, so it would miss process creation and library loading. Those belong to the interval that the benchmark promises to measure. The parent's timer already starts before `child.start`, so I keep it as the only clock: the child writes a line at the end of each stage, and the parent notes when that line arrives. The stage figures of one run then add up to the total of that run.

The protocol stays as it is, plain lines on standard output. That output is a pipe here, so it is normally fully buffered, and every line has to be flushed at once or all of them would arrive together at the end. The present callback already does `printf` followed by `fflush`, so I move that pair into a small `writeLine` helper and use it for all the lines. The line texts become named constants, so that the child which writes them and the parent which compares them cannot drift apart.

The extra lines must be optional. Each one costs a write in the child and a wake-up in the parent, and although that is small, it would be an unannounced change to a figure that people compare over time. Without `--stages` the child therefore writes only `first frame`, as now. The child learns about the option from its second argument. I read that argument before constructing `QGuiApplication`, because the constructor takes `argc` by reference and may remove arguments that it recognises.

The reading loop needs more care than before. At present `readAll().contains("first frame")` is enough, because only one line matters. With several lines, one wake-up can deliver two of them, or part of one. I therefore read with `canReadLine` and `readLine` inside the wait loop, which leaves an incomplete line in the buffer until the rest arrives. The time is taken for each line straight after it is read. If two lines are already waiting, the second stage gets a figure close to zero, which is an acceptable inaccuracy for stages that short.

As an example, suppose the five lines of one run arrive after 80, 95, 120, 300 and 340 ms. The present code only ever sees `first frame` and records 340. With `--stages` the new code still records 340 as the total, and it records stage times of 80, 15, 25, 180 and 40 ms, each being the arrival time minus the previous one. It is then obvious that loading the page takes the largest share. Without the option, only the 340 is printed.

The medians need a warning in the header comment. Take two stages over three runs with times of 10 and 30, 30 and 10, and 20 and 25 ms. The totals are 40, 40 and 45, so their median is 40, while the stage medians are 20 and 25, which add up to 45. Within one run the sums are exact, but across runs they need not be. A reader who adds up the report should not take the difference for a fault.

The command line needs a small extension as well. Today the first argument goes straight through `toInt()`, so `--stages` would become 0 runs. I take the argument list, remove `--stages` wherever it stands, and read the run count from the first argument that is left. So `--stages` alone gives 15 runs, while `--stages 5` and `5 --stages` both give 5. A plain `5` still gives 5, no argument still gives 15, and text that is not a number still gives 0.

Failure handling keeps its present form. A child that ends or stays silent for 20 seconds before `first frame` makes the wait return false, and the parent prints the run number and returns 1. Stage times already collected from that run do no harm, because the program ends before any report. The 20 second limit applies to each wait, so with stages a slow start can get a fresh limit after each line. I consider that reasonable for a diagnostic option.

A check should compare the two modes. Without the option the output must be the one total line in its present wording. With `--stages 3` that same line must come first, followed by five indented lines in the order of the start, each covering three values. Both argument orders should behave alike, and `--once --stages` run directly on a display should write the five stage lines in order, starting with `application` and closing with `first frame`.

@@ -1,11 +1,14 @@
 // Start to first frame of the modern look's login page: a fresh process each run, from the
 // moment the process is started to the first frame its window shows with the login page
 // (fonts, theme, settings and the QML engine included). Run it on a display, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" build/bench/bench_loginpage [RUNS]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" \
+//       build/bench/bench_loginpage [--stages] [RUNS]
 // Each run starts this program again with "--once"; the child writes one line when the
 // first frame is shown and ends. The parent waits for that line (blocking) and reports the
-// median and spread over the runs. The figures depend on the renderer: under Xvfb it is
-// Mesa's llvmpipe on the CPU.
+// median and spread over the runs. With "--stages" the child also writes a line at the end
+// of each earlier stage of its start, and the parent reports the time spent in each stage
+// below the total. The stages of one run add up to its total; their medians over the runs
+// need not. The figures depend on the renderer: under Xvfb it is Mesa's llvmpipe on the CPU.
 #include "BenchSupport.h"
 #include "api/NetworkApi.h"
 #include "app/QmlBridge.h"
@@ -39,13 +42,47 @@
 
 namespace {
 
+// The lines the child writes, each at the end of a stage of its start. Without "--stages"
+// it writes the last one only.
+const char applicationStage[] = "application";
+const char fontsStage[] = "fonts";
+const char settingsStage[] = "settings";
+const char pageStage[] = "page";
+const char frameStage[] = "first frame";
+
+// One stage as the parent reports it: the line that ends it, what it covers and the time
+// spent in it in every run, in milliseconds.
+struct Stage
+{
+    const char *line;
+    const char *text;
+    std::vector<double> times;
+};
+
+// Writes a line for the parent. Standard output is a pipe there, so the line is flushed:
+// the parent takes the time when it arrives.
+void writeLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int runOnce(int argc, char *argv[])
 {
+    // Read before the application object, which may take arguments out of the list.
+    const bool withStages = argc > 2 && QByteArray(argv[2]) == "--stages";
+    const auto endStage = [withStages](const char *line) {
+        if (withStages)
+            writeLine(line);
+    };
+
     QGuiApplication app(argc, argv);
+    endStage(applicationStage);
     InterfaceFonts::load();
     QFont font(InterfaceFonts::family());
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
+    endStage(fontsStage);
 
     GeneralSettings *settings = GeneralSettings::instance();
     settings->modernUiSettings()->setWideMode(false);
@@ -55,6 +92,7 @@
     SysInfo sysInfo;
 
     BenchLoginApp qmlApp;
+    endStage(settingsStage);
 
     QQuickView view;
     QmlBridge::registerQmlComponentsAndTypes(false);
@@ -72,8 +110,7 @@
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [] {
-            std::printf("first frame\n");
-            std::fflush(stdout);
+            writeLine(frameStage);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         },
         Qt::QueuedConnection);
@@ -82,6 +119,7 @@
         std::fprintf(stderr, "The login page did not load\n");
         return 1;
     }
+    endStage(pageStage);
     view.show();
     return app.exec();
 }
@@ -94,7 +132,20 @@
         return runOnce(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString(argv[1]).toInt() : 15;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withStages = arguments.removeAll(QStringLiteral("--stages")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : arguments.first().toInt();
+    QStringList childArguments{QStringLiteral("--once")};
+    if (withStages)
+        childArguments.append(QStringLiteral("--stages"));
+    // In the order of the child's start.
+    std::vector<Stage> stages = {
+        {applicationStage, "process start to application object", {}},
+        {fontsStage, "interface fonts", {}},
+        {settingsStage, "settings, theme and API objects", {}},
+        {pageStage, "QML engine and page load", {}},
+        {frameStage, "window shown to first frame", {}},
+    };
     // The runs keep their settings in a folder of their own, never the user's.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,11 +159,24 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         bool shown = false;
-        while (!shown && child.waitForReadyRead(20000))
-            shown = child.readAll().contains("first frame");
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        double elapsed = 0;
+        double stageStart = 0;
+        while (!shown && child.waitForReadyRead(20000)) {
+            // One wake-up can bring several lines, or a part of one.
+            while (!shown && child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                elapsed = timer.nsecsElapsed() / 1e6;
+                for (Stage &stage : stages) {
+                    if (line == stage.line) {
+                        stage.times.push_back(elapsed - stageStart);
+                        stageStart = elapsed;
+                    }
+                }
+                shown = line == frameStage;
+            }
+        }
         child.waitForFinished(10000);
         if (!shown) {
             std::fprintf(stderr, "run %d: no first frame\n", i + 1);
@@ -122,6 +186,11 @@
     }
     std::printf("login page, process start to first frame (%d runs): %s\n", runs,
                 BenchSupport::spread(times, " ms").constData());
+    if (withStages) {
+        for (const Stage &stage : stages)
+            std::printf("  %s: %s\n", stage.text,
+                        BenchSupport::spread(stage.times, " ms").constData());
+    }
     return 0;
 }
 
